When the settings window is minimised and the user restores it from the taskbar, the Bluetooth monitor is not told. App's flags show the window as visible again, but a monitor at rest can sleep for up to a minute before its next scan, so the restored window may show an outdated Bluetooth list. Only opening the window through the program wakes the monitor today. Restoring the window from the desktop should wake it just as promptly. Ordinary signals from a window that is already in view, such as a resize, should not cause additional wakes.

The flags main_shown and main_minimised are refreshed by mirror_main_state, which is called from two functions. In show_main_window the refresh is followed by wake_bt_monitor. In the handler returned by window_event_handler the refresh is followed by the rules and a second refresh, and nothing there wakes the monitor. A window that the desktop brings back on its own reaches App only through the handler, so the flags change and the monitor never hears of it.

This matters because of how the monitor waits. With no phone connected and no window visible it is at rest, and it then scans only on a hint from BlueZ, on a wake, or once a minute. Once it runs a pass it reads the flags and returns to its three-second round, but a flag that changes during a rest wait does not end that wait. The restored window can therefore sit in front of the user with a list that is up to a minute old.

Take a minimised window, with main_shown true and main_minimised true. The user restores it, and the signal arrives as Resized or Other. Under the present lines the queries answer visible and not minimised, the flags become true and false, and the handler goes on without a wake. With the change, mirror_main_state finds that main_window_visible was false before the two stores and is true after them, so it returns true and the monitor is woken. If the window is already in view and is merely resized, the value is true both before and after, the result is false and no wake follows.

The same gap probably touches show_main_window too. It calls unminimise and refreshes the flags straight afterwards, but a desktop may confirm the new state only later. In that case is_minimised can still answer true at the refresh, the wake comes too early, and the monitor's pass sees no visible window and goes back to rest. The later signal that clears the flag now counts as the window coming into view, so it wakes the monitor a second time, at a moment when the flags are right.

The simplest alternative is to call wake_bt_monitor on each signal of the main window. I reject it because resizing delivers many signals, and a wake during a pass also ends the wait after it, so the monitor could be asked to scan for no reason. Reacting to one kind of event does not work either: the handler refreshes the flags even for Other, which means that a restore is not tied to a single WindowEvent. The change of the flags is the reliable sign, and mirror_main_state is the place that knows both the old and the new values.

I let mirror_main_state report the change instead of waking the monitor itself, because show_main_window has to keep its unconditional wake. That function discards the result explicitly and wakes as before, even if the window was already visible. The handler goes through a small helper, follow_main_window, which combines the refresh with the conditional wake, so both refreshes in the handler treat the change alike. The wake comes after both stores, since the monitor's pass reads the flags.

The edge cases stay quiet. Without windows or without App the function returns false and leaves the flags as they are, as it does now. A failed query still stores false; a failed is_visible therefore cannot look like the window coming into view. A failed is_minimised on a shown window counts as not minimised, as it already does. If a signal delivered during show has already updated the flags and woken the monitor, the wake in show_main_window repeats it, which is harmless because a wake only sets a pending hint. The order of refresh, early return for Other, rules and second refresh does not change.

A test should drive the handler with a fake WebWindows and watch for the wake. It should pin down one wake when is_minimised goes from true to false under Other as well as under Resized, none for a further Resized while the window stays in view, and none when the window is minimised or hidden. A window that is minimised and then restored twice should give two wakes, which shows that the detection is not limited to once per run.

@@ -1,7 +1,8 @@
 /*
  * Joins the shell's windows to App's state. Window signals enter through window_event_handler,
- * which refreshes App's flags of the main window and runs the rules of on_window_event on a
- * ProgramWindowHost; the free functions drive the windows directly for the rest of the program.
+ * which refreshes App's flags of the main window, wakes the Bluetooth monitor when that window
+ * comes into view, and runs the rules of on_window_event on a ProgramWindowHost; the free
+ * functions drive the windows directly for the rest of the program.
  * Windows and App may each be absent, so both are looked up at each call and their absence makes
  * the call do nothing or answer with a default.
  */
@@ -75,15 +76,27 @@
     std::shared_ptr<App> app_;
 };
 
-// App's view of the main window, kept by its signals so that other threads can ask.
-void mirror_main_state(Shell& shell) {
+// App's view of the main window, kept by its signals so that other threads can ask. True when the
+// window came into view with this call: by the flags it was hidden or minimised before, and it is
+// neither now.
+[[nodiscard]] bool mirror_main_state(Shell& shell) {
     // Without windows the flags keep their last values; with them, a query that fails is stored as
     // false.
     WebWindows* windows = shell.windows();
     const std::shared_ptr<App> app = shell.app.get();
-    if (windows == nullptr || !app) return;
+    if (windows == nullptr || !app) return false;
+    const bool was_visible = main_window_visible(*app);
     app->main_shown.store(windows->is_visible(main_window_label).value_or(false));
     app->main_minimised.store(windows->is_minimised(main_window_label).value_or(false));
+    return !was_visible && main_window_visible(*app);
+}
+
+// What a signal of the main window does to App's flags. The desktop can bring the window back
+// without show_main_window (a restore from the taskbar), and a monitor at rest does not notice the
+// flags change, so it is woken here, after they are stored. Signals of a window that stays in view
+// wake nothing.
+void follow_main_window(Shell& shell) {
+    if (mirror_main_state(shell)) wake_bt_monitor();
 }
 
 }  // namespace
@@ -100,9 +113,10 @@
     windows->show(main_window_label);
     windows->focus(main_window_label);
     // Done here without waiting for the window's signals, so that the flags are current for the
-    // wake below.
-    mirror_main_state(shell);
-    // After App has seen it shown: the monitor's pass reads that.
+    // wake below. The wake does not depend on a change, so the result is not needed.
+    (void)mirror_main_state(shell);
+    // After App has seen it shown: the monitor's pass reads that. Should the window still count as
+    // minimised here, the signal that ends this wakes the monitor again (follow_main_window).
     wake_bt_monitor();
 }
 
@@ -145,13 +159,15 @@
     // The shell is captured by reference, so it must outlive the returned handler.
     return [&shell](std::string_view label, WindowEvent event) {
         // Before the rules run, because they ask main_window_visible, which reads these flags. It
-        // also precedes the return for Other, so that those events still refresh the flags.
-        if (label == main_window_label) mirror_main_state(shell);
+        // also precedes the return for Other, so that those events still refresh the flags and a
+        // restore that arrives as one of them still wakes the monitor.
+        const bool of_main = label == main_window_label;
+        if (of_main) follow_main_window(shell);
         if (event == WindowEvent::Other) return;
         ProgramWindowHost host(shell);
         (void)on_window_event(label, event, host);
         // Again afterwards, since the rules may just have hidden the window.
-        if (label == main_window_label) mirror_main_state(shell);
+        if (of_main) follow_main_window(shell);
     };
 }
 
